Several of the light tests can pass even when the code under test does nothing. The fresh-light test prepares only some of the parameters it reads back. The list test starts with all eight lights on and expects red values that may already be in OpenGL. The empty-list test looks at enable flags alone, and the spot direction's z is not checked after the rotated apply. Tighten these checks so that a parameter or enable flag that is not written, or one wrongly touched by an empty or null list, makes a test fail. The existing checks should stay as strict as they are.

These tests read OpenGL state back after calling the code under test. Such a check proves something only if the expected value was not in OpenGL before the call. In several places that condition does not hold, so a broken `apply` or `apply_light_list` could still give a green run. The fault lies in how the tests prepare their state, not in the values they expect.

The fresh-light test shows the idea done halfway. It fills ambient, diffuse, specular and position of `GL_LIGHT3` with 0.5, then sets the cutoff to 45 and the constant attenuation to 3. Spot direction, spot exponent, linear attenuation and quadratic attenuation are left alone. OpenGL's own defaults for those are (0, 0, -1), 0, 0 and 0, which are also what a fresh light is meant to deliver. If `apply` forgets `GL_SPOT_EXPONENT`, the context holds 0 before and after the call, and a check for 0 passes. With the exponent set to 8 beforehand, the same omission reads back 8 and fails. I give the other three parameters non-default values too, so all ten are covered and the comment about `apply` writing them itself holds without exception.

The list test has the same problem with the enable flags. It switches on all eight lights before each call. That proves that unused lights get disabled, but it cannot prove that used lights get enabled. An `apply_light_list` that only calls `glDisable` on the unused ones would satisfy every flag check. Starting with everything off catches that fault but loses the proof of disabling, so both starting states are needed. Each list size therefore runs twice, once from all on and once from all off.

The diffuse values have a second weakness. Item k carries red k / 16, so item 0 carries 0. With one light in the list, `GL_LIGHT7` is expected to have red 0, which is the default red for every OpenGL light except `GL_LIGHT0`. If the function enabled `GL_LIGHT7` but never passed the light's parameters, the check would probably still pass. Changing the value to (k + 1) / 16 makes that expected red 0.0625, which a default light does not have.

Non-zero values alone are not enough, because the cases follow one another in the same context. The 8-light and 10-light cases expect identical reds on `GL_LIGHT0` to `GL_LIGHT7`. The 10-light case can therefore pass on what the 8-light case left behind, and repeating the sizes from the off state would add more such overlaps. So before each call I overwrite the diffuse colour of all eight lights with red 0.75. The largest red any item carries is 10 / 16, or 0.625, so 0.75 cannot be mistaken for a value from the list. All these sixteenths are exact in `float`, and `EXPECT_EQ` still needs no tolerance.

I considered a second loop around the existing one for the starting state, but that would indent the whole body again for little gain. A third field in `list_case` keeps the loop as it is and puts both starting states in the table. The trace message also names the starting state, because a failure reported only as "3 lights" would not say which of the two runs it came from.

I leave out one tempting check: that the unused lights still hold red 0.75 after the call. The header promises that exactly the assigned lights are enabled, but it does not promise that the parameters of the disabled ones stay untouched. Expecting that would pin down behaviour nobody has stated.

The empty or null list is different, because there the header says that nothing changes. The present test checks only `glIsEnabled`. A version that wrote default parameters to some light while leaving the flags alone would pass. I give each light its own diffuse colour first, red (i + 1) / 16, and compare the whole colour afterwards. `GL_LIGHT6`, for example, must still read (0.4375, 0, 0, 1). Using a different red per light also catches values copied from one light to another. The flag expectations stay as they are, with only `GL_LIGHT0` and `GL_LIGHT6` on.

The last gap is in the test that sends every parameter. It checks that the direction's x is near 0 and its y is near 1, but it ignores z. OpenGL's default z is -1, so a call that delivered x and y but got z wrong would go unnoticed. The turn is about z and the direction has no z part, so the expected value is 0. I use the same 1e-5 tolerance as for the other two components, because the rotation goes through a floating-point matrix.

None of this needs new helpers or includes: `glLightf`, `glLightfv`, `glDisable` and the existing `light_value` are enough. The one thing to confirm is that the whole program passes against the real context. I expect it to, since each new expectation follows either from the header's stated behaviour or from OpenGL's rules for light parameters.

@@ -39,11 +39,15 @@
 
 TEST_F(LightTest, FreshLightApplied) {
     const float junk[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    // Filling GL_LIGHT3 with non-default values first means the checks below pass only if apply
-    // wrote every one of these parameters itself.
-    for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) glLightfv(GL_LIGHT3, p, junk);
+    // Filling all ten parameters of GL_LIGHT3 with non-default values first means the checks below
+    // pass only if apply wrote every one of them itself.
+    for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION})
+        glLightfv(GL_LIGHT3, p, junk);
+    glLightf(GL_LIGHT3, GL_SPOT_EXPONENT, 8);
     glLightf(GL_LIGHT3, GL_SPOT_CUTOFF, 45);
     glLightf(GL_LIGHT3, GL_CONSTANT_ATTENUATION, 3);
+    glLightf(GL_LIGHT3, GL_LINEAR_ATTENUATION, 2);
+    glLightf(GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 4);
 
     ogl_light l;
     // A light fresh from its constructor gives black ambient, diffuse and specular with alpha 1,
@@ -102,6 +106,8 @@
     glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, dir.data());
     EXPECT_NEAR(dir[0], 0, 1e-5);
     EXPECT_NEAR(dir[1], 1, 1e-5);
+    // The turn about z leaves the direction's z at 0, where OpenGL's own default is -1.
+    EXPECT_NEAR(dir[2], 0, 1e-5);
     EXPECT_EQ(light_scalar(GL_LIGHT0, GL_SPOT_EXPONENT), 8);
     EXPECT_EQ(light_scalar(GL_LIGHT0, GL_SPOT_CUTOFF), 30);
     EXPECT_EQ(light_scalar(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 2);
@@ -114,28 +120,42 @@
     EXPECT_EQ(light_value(GL_LIGHT0, GL_AMBIENT), (vec4{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
-// Light k of the list carries diffuse red = k / 16, which tells where it went.
+// Light k of the list carries diffuse red = (k + 1) / 16, which tells where it went.
 TEST_F(LightTest, ListIsAssignedFromTheTop) {
-    // One row per list size, with the first GL light that should end enabled.
+    // One row per list size and starting state, with the first GL light that should end enabled.
     struct list_case {
         int lights;
         int first_enabled;  // GL_LIGHT0 + this .. GL_LIGHT7 end on, the others off
+        bool start_on;      // all eight lights are on before the call, or all off
     };
     // With 1 light only GL_LIGHT7 is used, with 3 lights GL_LIGHT5 to 7, and with 8 all of them.
     // With 10, only the first eight of the list land and the other two are left out.
-    const list_case cases[] = {{1, 7}, {3, 5}, {8, 0}, {10, 0}};
+    const list_case cases[] = {
+        {1, 7, true},  {3, 5, true},  {8, 0, true},  {10, 0, true},
+        {1, 7, false}, {3, 5, false}, {8, 0, false}, {10, 0, false},
+    };
+    // Red 12/16 is carried by no light of any list, the largest being 10/16.
+    const float stale[4] = {0.75f, 0.75f, 0.75f, 1};
     for (const list_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lights << " lights");
-        // Every light is switched on first, so a light found off afterwards proves that
-        // apply_light_list disabled it.
-        for (int i = 0; i < 8; ++i) glEnable(GL_LIGHT0 + i);
+        SCOPED_TRACE(testing::Message()
+                     << c.lights << " lights, all " << (c.start_on ? "on" : "off") << " before");
+        // Starting with every light on proves that apply_light_list disables the unused ones, and
+        // starting with every light off proves that it enables the used ones. The stale colour
+        // replaces what the previous case left, so a matching red must come from this call.
+        for (int i = 0; i < 8; ++i) {
+            if (c.start_on)
+                glEnable(GL_LIGHT0 + i);
+            else
+                glDisable(GL_LIGHT0 + i);
+            glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, stale);
+        }
         std::vector<std::unique_ptr<ogl_light>> owned;
         ogl_list<ogl_light*> list;
         for (int k = 0; k < c.lights; ++k) {
             owned.emplace_back(new ogl_light);
             // Multiples of 1/16 are exact in float, which lets EXPECT_EQ compare the red values
             // without a tolerance.
-            set_diffuse(owned.back().get(), k / 16.0f, 0, 0);
+            set_diffuse(owned.back().get(), (k + 1) / 16.0f, 0, 0);
             list.append(owned.back().get());
         }
         // The list is walked with its own cursor. With 10 lights it stops after eight, leaving the
@@ -147,8 +167,8 @@
             EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), on ? GL_TRUE : GL_FALSE);
             if (on) {
                 // List item k lands on GL_LIGHT(first_enabled + k). With 3 lights, item 0 goes to
-                // GL_LIGHT5 with red 0, and item 2 goes to GL_LIGHT7 with red 2/16 = 0.125.
-                EXPECT_EQ(light_value(GL_LIGHT0 + i, GL_DIFFUSE)[0], (i - c.first_enabled) / 16.0f);
+                // GL_LIGHT5 with red 1/16, and item 2 goes to GL_LIGHT7 with red 3/16 = 0.1875.
+                EXPECT_EQ(light_value(GL_LIGHT0 + i, GL_DIFFUSE)[0], (i - c.first_enabled + 1) / 16.0f);
             }
         }
         // The cursor ends after the last light applied.
@@ -160,15 +180,23 @@
 }
 
 // Unlike a non-empty list, which switches off the unused lights below, an empty or null list
-// leaves every enable flag as it found it.
+// leaves every enable flag and every diffuse colour as it found it.
 TEST_F(LightTest, EmptyOrNullListChangesNothing) {
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT6);
+    // A red of its own for each light shows up a colour that was reset or moved.
+    for (int i = 0; i < 8; ++i) {
+        const float own[4] = {(i + 1) / 16.0f, 0, 0, 1};
+        glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, own);
+    }
     ogl_list<ogl_light*> empty;
     apply_light_list(&empty);
     apply_light_list(nullptr);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), (i == 0 || i == 6) ? GL_TRUE : GL_FALSE) << "GL_LIGHT" << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "GL_LIGHT" << i);
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), (i == 0 || i == 6) ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(light_value(GL_LIGHT0 + i, GL_DIFFUSE), (vec4{(i + 1) / 16.0f, 0, 0, 1}));
+    }
 }
 
 TEST(Light, SetterForms) {
